A creature hit of the thrown cloth does not stay with the volume it struck. Its life is guessed from the hit point even when the struck volume is known. On a capsule, the point always follows the first end, so a hit beside the other end's joint drifts off the limb. On a volume bound to a matrix without a joint, the point stays fixed in the world while the creature moves. A creature hit should hold the life of the struck hit volume, and its point should move with the struck part of that volume.

The constructor of cRizavodiHitCharacter receives the struck volume, but uses it for very little. The life comes from findHitLife, which gets only the character and the point. The attachment comes from volume->getShape().mAttachment, and only when that attachment has both a model matrix and a joint matrix. These two decisions fix how the hit behaves for the rest of its life, and both lose information that the caller has already supplied.

The life matters because findLiveCharacter asks holdsLife about mLife every time, so a wrong life changes when the hold ends. findNearestPart returns the life of the nearest live hit volume and prefers the larger shape at equal distance. Where a small part is sunk into a large body, the body can therefore probably win although the cloth struck the part. The hit then survives the loss of the part it was meant to hang on. In the reverse case, it can end because a neighbouring part is gone.

The volume already answers the question. For a volume in the hit list, mpLife is the life a hit lands on, and null stands for the character's main life. I want findHitLife to take the volume and use that answer first. The main life is the first one in the status's list, so getLife(0) supplies it for the null case.

This answer holds only for hit volumes. A character also has body volumes, which keep characters apart and take no hits, so a null mpLife on one of them says nothing about where a hit lands. I therefore compare the volume's address with the entries of mHitList before trusting mpLife. A hit without a volume, or with one outside that list, still goes to findNearestPart, exactly as it does now.

A volume's mpLife can also be a pointer that the status no longer holds. I pass the chosen life through holdsLife, which compares addresses and does not follow the pointer. If the check fails, the nearest part is used. Without that check, the hit would be created with a life that findLiveCharacter rejects at once, and the cloth would come back from a creature that still has a usable life near the point.

The second weakness is the end of the volume that the point follows. A capsule has two attachments, and they can sit on different joints. The present lines read only the first. Take unrotated joints at x = 10 and x = 40, with a capsule end on each, an identity model matrix and a hit at x = 38. The point is stored as 28 in the first joint's frame. If the second joint then moves to x = 60 while the first stays, mPosition remains at 38, although the struck end has moved by 20.

With the nearer end chosen, the squared distances in that example are 784 to the first end and 4 to the second, so the point is stored as -2 in the second joint's frame. When that joint reaches 60, the point is at 58. A hit at x = 12 on the same capsule still belongs to the first end and is still stored as 2, so hits near the first joint keep the result they have today.

I considered blending the two ends, which would suit a hit in the middle of a long capsule better. That needs two attachments and a weight, while the class has a single mAttachment, and a blended point would also need its own rule for rotation. Following the nearer end fits the existing member and makes the point move rigidly with one joint, which is how update already reads it.

The third weakness is the condition that requires both matrices. cAttachment supports a target matrix with a null joint, and its onJoint helper produces exactly that when a model lacks the named joint. For such a volume, the present constructor leaves mAttachment as the fixed world point. With the matrix at x = 100 and a hit at x = 103, moving the matrix to x = 150 leaves mPosition at 103. With the point stored as 3 in the matrix's own frame, it becomes 153.

The frame calculation needs only one extra case. With a joint, the world frame is the joint matrix times the model matrix, as now. Without a joint, it is the target matrix itself. The cAttachment constructor that takes a model, a joint and an offset accepts a null joint, so the same construction serves both cases. If neither end has a target, nothing moves and the fixed point is still the right result.

A capsule can also have a target on only one end. Choosing by distance alone could then select the end without one and freeze the point again, so only ends with a target take part, and a lone one is taken whatever its distance. When both ends are equally far away, the first keeps the point, which matches the present choice. I recognise the capsule with a dynamic_cast to cChrCollisionCapsule, because the second attachment is not part of the base interface. This relies on the build having run-time type information, which is probably the case but should be checked.

The lifetime rule for the attachment does not change. It holds raw pointers to matrices that it does not own, and update calls getPosition only after findLiveCharacter has succeeded. That order matters for matrix-only targets as much as for joints, so I want a comment there that says so. The inverse still assumes a frame that can be inverted, as it does today. mNormal also keeps the value it had at the strike, since update refreshes only mPosition.

Both choices belong in helpers beside findHitLife, which lets the constructor initialise mLife and mAttachment directly and leaves its body empty. The constructor's signature stays the same, so the code that creates hits needs no change. What its users can notice is the life returned by getLife, the moment at which a hit ends because of that life, and the movement of mPosition for the capsule and matrix-only cases. The comment at the top of the file and the one in findLiveCharacter have to describe the new source of the life and the point.

Tests should pin down the two numeric examples: 58 for the capsule hit near its second end and 153 for the matrix-only volume. They should also cover a capsule with one untargeted end and a hit without a volume, which keeps its fixed point. For the life, a test should overlap two hit volumes and check that getLife returns the struck one's life, that a null mpLife gives the main life, and that a volume outside mHitList still uses findNearestPart. Removing the struck part should then make update return false.

@@ -1,10 +1,13 @@
 /*
  * Records what the thrown cloth struck, a stage surface or a creature, and tells the tip each
  * frame whether the hold still stands. The struck object can disappear between frames, so update
- * looks it up again in the running lists. A surface hit keeps its point, while a creature hit
- * takes a fresh one from its attachment, so update has to run before mPosition is read.
+ * looks it up again in the running lists. A surface hit keeps its point. A creature hit belongs to
+ * the volume that was struck: it holds the life of that hit volume and takes a fresh point from the
+ * volume's nearer end, so update has to run before mPosition is read.
  */
 #include "heroine/cloth/iRizavodiHit.h"
+
+#include <algorithm>
 
 #include "character/cChrStatus.h"
 #include "character/iChrCollision.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// Whether the volume is one of those that take hits for the character's lives. Only addresses are
+// compared.
+bool isHitVolume(const tCharacter& character, const iChrCollision& volume) {
+    return std::any_of(character.mHitList.begin(), character.mHitList.end(),
+                       [&volume](const auto& own) { return own.get() == &volume; });
+}
+
 // Whether the life is one of the character's.
 bool holdsLife(const tCharacter& character, const iChrLife* life) {
     // The life is looked up among the character's own by its address, so a pointer to one that has
@@ -28,9 +38,46 @@
     return life && character.mStatus && character.mStatus->findLifeIndex(life) >= 0;
 }
 
-// The life a hit at the point lands on.
-iChrLife* findHitLife(const tCharacter& character, const Vec3& point) {
-    return character.mStatus ? character.mStatus->findNearestPart(point) : nullptr;
+// The life a hit on the volume lands on; the one nearest to the point when the volume names none.
+iChrLife* findHitLife(const tCharacter& character, const iChrCollision* volume, const Vec3& point) {
+    if (!character.mStatus) return nullptr;
+    if (volume && isHitVolume(character, *volume)) {
+        // A hit volume without a life of its own stands for the main life, the first of the list.
+        iChrLife* struck = volume->mpLife ? volume->mpLife : character.mStatus->getLife(0);
+        if (holdsLife(character, struck)) return struck;
+    }
+    // No volume, a body volume, which takes no hits, or a life that has gone.
+    return character.mStatus->findNearestPart(point);
+}
+
+// The end of the volume that a hit at the point follows; null when no end has a target.
+const Vx::cAttachment* findStruckEnd(const iChrCollision& volume, const Vec3& point) {
+    const Vx::cAttachment& first = volume.getShape().mAttachment;
+    const Vx::cAttachment* only = first.hasTarget() ? &first : nullptr;
+    // A capsule has a second end, which can sit on another joint than the first.
+    const auto* capsule = dynamic_cast<const cChrCollisionCapsule*>(&volume);
+    if (!capsule) return only;
+    const Vx::cAttachment& second = capsule->mShape.mAttachment2;
+    if (!second.hasTarget()) return only;
+    if (!only) return &second;
+    const float toFirst = Vec3::lengthSq(point - first.getPosition());
+    const float toSecond = Vec3::lengthSq(point - second.getPosition());
+    // At equal distance the first end keeps the point.
+    return toSecond < toFirst ? &second : &first;
+}
+
+// An attachment at the point that moves with the struck volume; the fixed point when nothing does.
+Vx::cAttachment followVolume(const iChrCollision* volume, const Vec3& point) {
+    const Vx::cAttachment* end = volume ? findStruckEnd(*volume, point) : nullptr;
+    if (!end) return Vx::cAttachment(point);
+    const Vx::Matrix* model = end->getTargetMatrix();
+    const Vx::Matrix* joint = end->getJointMatrix();
+    // Carried into the end's frame: the joint's, or the matrix's own when there is no joint.
+    const Vx::Matrix world = joint ? Vx::Matrix::multiply(*joint, *model) : *model;
+    // With an unrotated joint at x = 10, a hit at x = 12 is stored as 2; when the joint moves
+    // to 30, the point is at 32.
+    const Vec3 local = Vec3::transform(point, Vx::inverseMatrix(world));
+    return Vx::cAttachment(model, joint, local);
 }
 
 }  // namespace
@@ -85,29 +132,16 @@
                                              const Vec3& position, const Vec3& normal)
     : iRizavodiHit(position, normal),
       mCharacterId(character.getId()),
-      mLife(findHitLife(character, position)),
-      mAttachment(position) {
-    if (!volume) return;
-    const Vx::cAttachment& bound = volume->getShape().mAttachment;
-    const Vx::Matrix* model = bound.getTargetMatrix();
-    const Vx::Matrix* joint = bound.getJointMatrix();
-    if (model && joint) {
-        // Carried into the joint's frame, so the point moves with the joint.
-        const Vx::Matrix world = Vx::Matrix::multiply(*joint, *model);
-        // With an unrotated joint at x = 10, a hit at x = 12 is stored as 2; when the joint moves
-        // to 30, the point is at 32.
-        const Vec3 local = Vec3::transform(position, Vx::inverseMatrix(world));
-        mAttachment = Vx::cAttachment(model, joint, local);
-    }
-}
+      mLife(findHitLife(character, volume, position)),
+      mAttachment(followVolume(volume, position)) {}
 
 tCharacter* cRizavodiHitCharacter::findLiveCharacter() const {
     const sCharacter* characters = sCharacter::get();
     tCharacter* character = characters ? characters->findCharacter(mCharacterId) : nullptr;
     if (!character || character->getState() > Vx::Task::STATE_LIVE) return nullptr;
     if (character->getFlagWord(0) & tCharacter::CHR_FLAG_NO_ACTIVE) return nullptr;
-    // A creature that lost the struck life, or had none near the point, ends the hit even if it is
-    // still live.
+    // A creature that lost the struck life, or had none for the volume or near the point, ends the
+    // hit even if it is still live.
     if (!holdsLife(*character, mLife)) return nullptr;
     return character;
 }
@@ -122,6 +156,7 @@
 
 bool cRizavodiHitCharacter::update() {
     if (!findLiveCharacter()) return false;
+    // The attachment does not own the matrices it reads, so the creature has to be found first.
     mPosition = mAttachment.getPosition();
     return true;
 }
